When a record is replaced, the new file is always created with mode 0600 and belongs to whichever process wrote it. If an operator has opened a record to a group, or a process running as another user replaces it, the previous access is lost, and the original owner may be unable to open its own upload's record.

A replacement should keep the owner, group and permissions of the record it replaces, as far as the system permits. The file's owner should always be able to read and write it. If the system refuses part of this, the replacement should still succeed. Newly created records should stay as they are.

Both `create` and `replace` go through `write_locked_record`, which opens a staged file with mode 0600, locks it, writes the text, syncs it and renames it over the path. That suits a new record, because there is no earlier file to take anything from. It suits a replacement less well, because the rename puts a different inode behind the path. The owner, group and permission bits of the old inode go away with it, and nothing in `replace` looks at them.

A concrete case shows the effect. Suppose a record belongs to user 1000 and group 1000 with mode 0600, and a maintenance process running as root replaces it. Under the present lines the path then names a file owned by root, normally with root's group, and its mode is 0600. A service running as user 1000 can no longer open that record, so `try_lock` probably gives it `Refusal::failed`, which the store answers with a 500. With the new lines root is allowed to call `fchown`, so the replacement belongs to 1000:1000 again with mode 0600.

The second case needs no privileges. A record owned by user 1000 has group 50 and mode 0660, and a process running as user 1001, which is a member of group 50, replaces it. Today the result belongs to 1001 with mode 0600, so user 1000 is shut out. With the new lines the process still cannot give the file to user 1000, but it can set group 50. The result is 1001:50 with mode 0660, and user 1000 keeps access if it is in that group.

The old file is at hand when this is needed. `replace` still holds `fd_` while the new file is written and closes it only after success, so I can pass that descriptor to `write_locked_record` and call `fstat` on it. Calling `stat` on the path would be the alternative, but the descriptor refers directly to the file this object holds and needs no second lookup. `create` passes -1, the value that already means "no descriptor" in this class, and its records are written with no access carried over.

I put the copying into a small helper, `carry_access`, which returns nothing. Making it return an error code would look more consistent with its neighbours, but it would turn replacements that succeed today into failures. An unprivileged process cannot give a file away, and some file systems have no real notion of modes. Losing an upload's progress over that would be worse than losing the access settings. So each refusal leaves the staged file with whatever it has, which in the worst case is what happens now.

Order matters inside the helper. The owner comes first, together with the group, because a privileged process can set both in one call. If that is refused, or if only the group differs, a second `fchown` passes -1 as the owner and sets just the group. The mode comes last, since changing ownership may clear some mode bits and since the right mode depends on whether the group was kept.

The group needs one special rule. If the old group cannot be set, the group bits of the old mode would apply to a different group, namely the one the new file happened to get. For a record with mode 0640 I therefore drop the group bits in that case and end at 0600. The owner's read and write bits are always added. Without them, a record with mode 0460 that changes owner during a replacement could not be opened for writing by its new owner, whereas the present 0600 always allows that.

The helper runs after the lock is taken and before the text is written, so everything is settled before the rename and readers of the path never see a half-adjusted file. That also affects the sync. The present `fdatasync` only has to flush what is needed to read the data back, and ownership and permissions are not part of that. I switch to `fsync`, so that a power cut after the rename does not leave the record with its text but without its access. It may cost slightly more metadata writing, which is small next to the folder sync that follows.

Everything else in the sequence stays in place. The lock still precedes the rename, a failed lock still skips the write, and the error path still closes the descriptor and unlinks the staged file. Only the permission bits for owner, group and others are copied. Access control lists and other extended attributes are a separate matter, and I leave them out.

A test can pin most of this without privileges. It should create a record, `chmod` it to 0640, call `replace`, and then check that the path has mode 0640 and that `read` returns the new text. A second replacement should keep 0640 as well, since the source is then the descriptor from the first one. A freshly created record should still have mode 0600. The owner case needs root, so that test would have to be skipped for ordinary users.

@@ -2,7 +2,8 @@
  * Holds a record file through an open, locked descriptor and changes it only by renaming a new,
  * already locked file over it. try_lock takes an existing record and create makes one; both hand
  * back an object whose destructor closes the descriptor and so gives up the lock. Because replace
- * swaps the file behind the path, a lock counts only if the path still names the locked file.
+ * swaps the file behind the path, a lock counts only if the path still names the locked file. The
+ * new file takes over the owner, group and permissions of the old one as far as the system allows.
  */
 #include "resumable/locked_record.hpp"
 
@@ -42,6 +43,27 @@
     return {};
 }
 
+// Gives the file open as `to` the owner, group and permissions of the one open as `from`. What the
+// system refuses is left as it was: losing the record's new text would be worse than losing these.
+void carry_access(int from, int to) {
+    struct stat old {}, fresh {};
+    if (::fstat(from, &old) != 0 || ::fstat(to, &fresh) != 0) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a privileged process may give a file to another user.
+    if (old.st_uid != fresh.st_uid && ::fchown(to, old.st_uid, old.st_gid) == 0) {
+        fresh.st_gid = old.st_gid;
+    }
+    // Any owner may still pick a group it belongs to; -1 leaves the user alone.
+    if (old.st_gid != fresh.st_gid &&
+        ::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for the old group, not for the one the new file has.
+        mode &= ~mode_t{S_IRWXG};
+    }
+    // Last, since a change of owner may clear mode bits. The owner can always read and write, or
+    // a new owner might be unable to lock the record next time.
+    ::fchmod(to, mode | S_IRUSR | S_IWUSR);
+}
+
 boost::system::error_code sync_folder_of(const std::string& path) {
     // The path needs a slash: "/a/b" gives the folder "/a".
     const std::string folder = path.substr(0, path.rfind('/'));
@@ -52,17 +74,23 @@
     return ec;
 }
 
-// Written whole beside its name and renamed over it; left open and locked.
-boost::system::result<int> write_locked_record(const std::string& path, std::string_view text) {
+// Written whole beside its name and renamed over it; left open and locked. `replaced` is the
+// descriptor of the record whose access the new one takes over, or -1 if there is none.
+boost::system::result<int> write_locked_record(const std::string& path, std::string_view text,
+                                               int replaced) {
     const std::string staged = path + ".new";
     const int fd = ::open(staged.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return last_error();
     // Locked before the rename, so the path never names a new record that another request could
     // take first.
-    auto ec = lock(fd) ? write_all(fd, text) : last_error();
-    // The data is synced before the rename, or a power cut could leave the name on an incomplete
-    // record; the folder sync afterwards makes the rename itself last.
-    if (!ec && ::fdatasync(fd) != 0) ec = last_error();
+    auto ec = lock(fd) ? boost::system::error_code{} : last_error();
+    // Also before the rename, so the path never names a record with the wrong access.
+    if (!ec && replaced >= 0) carry_access(replaced, fd);
+    if (!ec) ec = write_all(fd, text);
+    // The file is synced before the rename, or a power cut could leave the name on an incomplete
+    // record; the folder sync afterwards makes the rename itself last. Not fdatasync, which may
+    // leave out the owner and permissions.
+    if (!ec && ::fsync(fd) != 0) ec = last_error();
     if (!ec && ::rename(staged.c_str(), path.c_str()) != 0) ec = last_error();
     if (!ec) ec = sync_folder_of(path);
     if (ec) {
@@ -76,7 +104,8 @@
 }  // namespace
 
 boost::system::result<LockedRecord> LockedRecord::create(std::string path, std::string_view text) {
-    auto written = write_locked_record(path, text);
+    // Nothing to take access from: a new record is open to its owner alone.
+    auto written = write_locked_record(path, text, -1);
     if (!written) return written.error();
     return LockedRecord(*written, std::move(path));
 }
@@ -114,8 +143,9 @@
 
 boost::system::error_code LockedRecord::replace(std::string_view text) {
     // The old descriptor is closed only once the new one is locked and in place, so the claim has
-    // no gap. On failure fd_ keeps the old file and its lock.
-    auto written = write_locked_record(path_, text);
+    // no gap. On failure fd_ keeps the old file and its lock. Until then fd_ also serves as the
+    // source of the owner, group and permissions that the new file takes over.
+    auto written = write_locked_record(path_, text, fd_);
     if (!written) return written.error();
     ::close(std::exchange(fd_, *written));
     return {};
